In the manual's window, the steps that lead from an entry to its section are written out several times. The contents tree and the result list each connect clicking and activating by hand, opening a section and marking the searched words stands in two places, and the item data slot that holds an entry's anchor is spelled at six sites. A change to one copy can easily miss the others. Please state each of these rules once, so they cannot drift apart. What the user sees, which section opens and which words are marked must stay exactly as today.

The contents tree and the result list do the same job: an entry carries the anchor of a section, and choosing the entry leads to OpenAt with that anchor. The code expresses this piecemeal. For m_contents, itemActivated and itemClicked each get their own lambda with an identical body. For m_results, the lambda openResult is shared, but the pair of connect calls is written out again. Nothing is wrong in behaviour; the weakness is that one rule has several copies.

The second copy concerns the search. openResult calls OpenAt and then m_text->find with the trimmed text of m_search. SearchTyped does the same two things for found.first(). If somebody later changes how the words are marked, for example the trimming, one route can easily be updated and the other forgotten. Pressing Enter and clicking a result would then mark different things for the same search.

The third copy is the place where the anchor lives. Qt::UserRole appears at six sites: two writes, one for the tree and one for the list, and four reads, namely the two tree lambdas, openResult, and the loop in OpenAt that marks the current entry. Writers and readers must agree, and nothing but convention makes them do so. The compiler accepts any role number, so a mismatch would only show up as an empty anchor at run time.

I want one named role and one way to read it. The constant AnchorRole equals Qt::UserRole, so the data in the items does not change. Reading goes through AnchorOf, with one overload for QTreeWidgetItem and one for QListWidgetItem. Two overloads are needed because the tree item's data takes a column and the list item's does not; hiding that difference is most of the benefit. The two writes stay plain setData calls with the named role, since a setter pair would add more code than it saves.

For the two signals I add a small template, OnEntryChosen, which connects both itemActivated and itemClicked of a view to the same callable. Both widget classes use these signal names, so &View::itemActivated and &View::itemClicked resolve for each. The tree's signals also pass a column, and a lambda taking only the item is accepted there, exactly as the present lambdas are. I could simply share one lambda for the tree, as openResult does for the list, but then the rule that both signals belong together would still be written twice.

For opening and marking I use a free function, OpenMarked, which takes the browser, the anchor and the words. A private member would be the other natural choice, but it would have to be declared in the class, and the header has no reason to change for this. OpenAt and Text() are public, so a function in the unnamed namespace has everything it needs. It trims the words itself, so neither caller has to remember to do that.

An example shows that the results agree. Take a tree entry whose anchor is "climatic". Today either signal reads data(0, Qt::UserRole), gets "climatic" and calls OpenAt("climatic"); afterwards AnchorOf reads the same slot and the same call follows. Now take "  ice load " in the search field with a match. Today SearchTyped opens the first anchor found and calls find("ice load"); OpenMarked receives the untrimmed text and also calls find("ice load").

The entry shown when nothing is found deserves attention, because it has no anchor. Its data is an invalid variant, toString() gives an empty string, and OpenAt("") shows the contents. AnchorOf keeps that conversion, so clicking this line still leads to the contents, and find still runs afterwards as it does now. I deliberately add no special case for it, since that would change what the click does.

Two details of order and lifetime matter. AnchorOf returns a QString by value, so the anchor is safe even if OpenAt rebuilds the lists and deletes the item, which probably happens after a change of language. The search text is now read just before OpenAt instead of just after it. Opening a section should not alter what the user typed, but I still have to check that along OpenAt's path. Where a platform emits both signals for one click, the handler runs twice, just as it does today.

The existing tests call OpenAt, Search and Source() on the window, and none of those signatures change. A useful test emits itemClicked and itemActivated on an entry of Contents() and expects Source().fragment() to equal the entry's anchor each time. For Results(), it should also compare the selection in Text() after a click with the selection after Enter for the same words. A last case clicks the line without an anchor and expects the contents section. Together these pin down the rules that now have a single home.

@@ -61,6 +61,35 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The data role under which an entry of the contents or of the result list keeps the anchor of
+// its section.
+constexpr int AnchorRole = Qt::UserRole;
+
+QString AnchorOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, AnchorRole).toString();
+}
+
+QString AnchorOf(const QListWidgetItem *item)
+{
+    return item->data(AnchorRole).toString();
+}
+
+// Clicking and activating an entry of view do the same: both call choose with the entry.
+template <typename View, typename Choose>
+void OnEntryChosen(View *view, QObject *receiver, Choose choose)
+{
+    QObject::connect(view, &View::itemActivated, receiver, choose);
+    QObject::connect(view, &View::itemClicked, receiver, choose);
+}
+
+// Opens a section the search found and marks the words in it.
+void OpenMarked(HelpBrowser &browser, const QString &anchor, const QString &words)
+{
+    browser.OpenAt(anchor);
+    browser.Text()->find(words.trimmed());
 }
 
 } // namespace
@@ -131,22 +160,15 @@
     // The PDF, for printing, at the section shown.
     connect(m_pdf, &QPushButton::clicked, this,
             [this] { OpenHelpAt(ApplicationDir(), HelpBaseName, Source().fragment()); });
-    // Clicking and activating both open the section. A second call for the same anchor does not
-    // reload the page, because OpenAt skips setSource when the URL is unchanged.
-    connect(m_contents, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item) { OpenAt(item->data(0, Qt::UserRole).toString()); });
-    connect(m_contents, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { OpenAt(item->data(0, Qt::UserRole).toString()); });
+    // A second call for the same anchor does not reload the page, because OpenAt skips setSource
+    // when the URL is unchanged.
+    OnEntryChosen(m_contents, this, [this](QTreeWidgetItem *item) { OpenAt(AnchorOf(item)); });
     connect(m_search, &QLineEdit::returnPressed, this, &HelpBrowser::SearchTyped);
     // The entry shown when nothing is found has no anchor, so clicking it passes an empty name and
     // OpenAt shows the contents.
-    auto openResult = [this](QListWidgetItem *item) {
-        OpenAt(item->data(Qt::UserRole).toString());
-        // The words found, marked in the section.
-        m_text->find(m_search->text().trimmed());
-    };
-    connect(m_results, &QListWidget::itemActivated, this, openResult);
-    connect(m_results, &QListWidget::itemClicked, this, openResult);
+    OnEntryChosen(m_results, this, [this](QListWidgetItem *item) {
+        OpenMarked(*this, AnchorOf(item), m_search->text());
+    });
 }
 
 // Load calls this on every change of language, so the window follows the language. The PDF label
@@ -226,7 +248,7 @@
             } else {
                 item = new QTreeWidgetItem(chapter, {section.heading});
             }
-            item->setData(0, Qt::UserRole, section.anchor);
+            item->setData(0, AnchorRole, section.anchor);
         }
     }
     // False when no chapter yielded a heading: a missing folder, an empty chapters.txt or
@@ -256,7 +278,7 @@
     m_text->scrollToAnchor(name);
     // The section shown is the one marked in the contents.
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == name) {
+        if (AnchorOf(*it) == name) {
             m_contents->setCurrentItem(*it);
             break;
         }
@@ -287,7 +309,7 @@
         if (!section.text.contains(wanted, Qt::CaseInsensitive))
             continue;
         auto *item = new QListWidgetItem(section.heading, m_results);
-        item->setData(Qt::UserRole, section.anchor);
+        item->setData(AnchorRole, section.anchor);
         found << section.anchor;
     }
     // When nothing matches, the list still shows a single line that names the words.
@@ -302,10 +324,8 @@
     // Enter in the search field lists the matches, opens the first one and marks the words there.
     // No match leaves the page as it is.
     const QStringList found = Search(m_search->text());
-    if (!found.isEmpty()) {
-        OpenAt(found.first());
-        m_text->find(m_search->text().trimmed());
-    }
+    if (!found.isEmpty())
+        OpenMarked(*this, found.first(), m_search->text());
 }
 
 HelpBrowser *ShowHelpAt(const QString &anchor)
